Vector2 goes wrong for finite vectors whose squared length is too large for a float, which starts at a length of about 1.8e19. `normalized` returns zero, `Distance` returns infinity, `MoveTowards` stays where it is, `Angle` and `SignedAngle` can give a wrong angle or NaN, and `ClampMagnitude` returns either zero or the vector unshortened. `SmoothDamp` with a speed limit then stands still. Far-away placeholder positions easily reach this range. Please support such vectors in these functions, and let `SmoothDamp` still detect passing its target. Results for vectors with a finite squared length must stay exactly the same.

The common cause is that these functions measure vectors through `sqrMagnitude()`, which is x * x + y * y in float. Once the length reaches 2^64, about 1.8e19, that sum no longer fits and becomes infinity, although both components are ordinary finite numbers. `magnitude()` then takes the square root of infinity. In `normalized()`, the test `length > 1e-5f` passes and the vector is divided by infinity, so (1e20, 0) comes back as (0, 0) when it should be (1, 0).

The other functions fail in their own ways. `Distance` between (0, 0) and (1e20, 0) is infinity. `MoveTowards` from (0, 0) to (1e20, 0) with a `maxDistanceDelta` of 5e19 divides `toTarget` by an infinite `distance`, adds zero and returns (0, 0), so repeated calls never make progress. With the same inputs the new code returns (5e19, 0), apart from float rounding.

`Angle` multiplies components of two different vectors, and these products can overflow too. For (1e20, 0) and (3e20, 1e20), `cross` and `dot` are both infinity, so `atan2` reports 45 degrees where the true angle is about 18.4. For (3e20, 1e20) and (1e20, 3e20), `cross` is infinity minus infinity, which is NaN, and so is the result. The true angle is about 53.1 degrees. `SignedAngle` computes the same cross product again for its sign, so fixing `Angle` alone is not enough.

I want one remedy for all of this: multiply a vector by 2^-66 when its squared length is infinite, and use it as it is otherwise. The largest finite float is just under 2^128, so a scaled component stays below 2^62 and its square is safe. The shortest vector that needs scaling still has a length of about 0.25 afterwards, far above the 1e-5 limit in `normalized()`. A power of two only shifts the exponent, so the direction is kept without rounding unless a component is so tiny next to the other one that it underflows, and then it hardly affects the direction.

`std::hypot` is the obvious alternative for lengths, but it does not help with the cross and dot products. It also overflows when both components are near the float maximum, where the length is unrepresentable but the direction is still well defined. Using it everywhere could change the last bit of ordinary results as well. Computing in double would raise the same rounding question. With the conditional scaling, a vector with a finite squared length goes through the same arithmetic as before, which is what the unchanged results rest on.

Some functions need the real length and others only the direction. `Distance` needs the length, so it measures the scaled vector and divides the scale back out, which gives infinity only when the length itself does not fit. `MoveTowards` needs both: the true length for the comparison with `maxDistanceDelta`, and the scaled vector with its own magnitude for the step. This way the step is right even when `toTarget` is finite but its length is not. If the subtraction `target - current` itself overflows, no finite difference is left to work with, and I leave that case alone.

`ClampMagnitude` has a second problem, because `maxLength * maxLength` can overflow as well. With (1e20, 0) and a limit of 10, the comparison succeeds but the broken `normalized()` yields zero; the new result is (10, 0). With (3e20, 0) and a limit of 1e20, infinity is not greater than infinity, so the vector comes back unshortened. When the squared limit is infinite, I therefore compare lengths, using the absolute value of `maxLength` because squaring ignores its sign. An infinite limit still returns the vector unchanged, which matters because the `SmoothDamp` overload without a speed limit passes `Mathf::Infinity`. A vector with an infinite component and a huge finite limit now turns into NaN there, as it already does with a small limit.

`SmoothDamp` gets its speed limit from `ClampMagnitude`, so the standstill goes away with that function. Its overshoot test still multiplies two raw differences. If these are (1e20, 1e20) and (3e20, -1e20), the dot product is NaN, the comparison is false and the snap to the target is skipped. Only the sign matters there, so scaling both differences is safe: the dot product becomes about 3.7 and the snap happens.

Tests should pin the examples above with a relative tolerance, since the approximate `==` uses an absolute tolerance of 1e-5 that is useless at this size. A vector with both components at the float maximum should normalize to about (0.707, 0.707). `ClampMagnitude` deserves a case with a huge vector and an infinite limit. For ordinary values such as (3, 4), exact comparisons with the present results would guard against accidental rounding changes, and a vector with a NaN component should still normalize to zero.

@@ -10,38 +10,67 @@
 
 namespace engine {
 
+namespace {
+
+// A vector of length 2^64 (about 1.8e19) or more has a squared length too large for float. This
+// factor brings every finite component below 2^62; being a power of two, it only shifts exponents.
+constexpr float squarableScale = 0x1p-66f;
+
+// v itself when its squared length fits in a float, otherwise v scaled down until it does. Use it
+// where only the direction or a sign matters, as the length is not kept.
+Vector2 Squarable(const Vector2& v) {
+    return std::isinf(v.sqrMagnitude()) ? v * squarableScale : v;
+}
+
+// Like v.magnitude(), but infinite only when the length itself is too large for float.
+float Length(const Vector2& v) {
+    if (!std::isinf(v.sqrMagnitude())) return v.magnitude();
+    return (v * squarableScale).magnitude() / squarableScale;
+}
+
+} // namespace
+
 Vector2 Vector2::normalized() const {
-    float length = magnitude();
+    Vector2 v = Squarable(*this);
+    float length = v.magnitude();
     // A NaN length fails this test too and gives zero.
-    if (length > 1e-5f) return *this / length;
+    if (length > 1e-5f) return v / length;
     return zero;
 }
 
-float Vector2::Distance(const Vector2& a, const Vector2& b) { return (a - b).magnitude(); }
+float Vector2::Distance(const Vector2& a, const Vector2& b) { return Length(a - b); }
 
 Vector2 Vector2::Lerp(const Vector2& a, const Vector2& b, float t) { return LerpUnclamped(a, b, Mathf::Clamp01(t)); }
 
 Vector2 Vector2::MoveTowards(const Vector2& current, const Vector2& target, float maxDistanceDelta) {
     Vector2 toTarget = target - current;
-    float distance = toTarget.magnitude();
+    float distance = Length(toTarget);
     // The zero test matters for a negative maxDistanceDelta, where the first test fails and the
     // division below would be 0 / 0.
     if (distance <= maxDistanceDelta || distance == 0.0f) return target;
-    return current + toTarget / distance * maxDistanceDelta;
+    // Not divided by distance, which may be infinite even though toTarget is finite.
+    Vector2 direction = Squarable(toTarget);
+    return current + direction / direction.magnitude() * maxDistanceDelta;
 }
 
 float Vector2::Angle(const Vector2& from, const Vector2& to) {
+    // The angle does not depend on the lengths, so long vectors may be scaled to keep the products
+    // finite.
+    Vector2 a = Squarable(from);
+    Vector2 b = Squarable(to);
     // atan2 of |cross| and dot stays accurate for tiny angles, where acos does not.
-    float cross = from.x * to.y - from.y * to.x;
-    float dot = Dot(from, to);
+    float cross = a.x * b.y - a.y * b.x;
+    float dot = Dot(a, b);
     // Without this, a dot of -0 would make atan2 return 180 degrees for a zero vector.
     if (cross == 0.0f && dot == 0.0f) return 0.0f;
     return std::atan2(Mathf::Abs(cross), dot) * Mathf::Rad2Deg;
 }
 
 float Vector2::SignedAngle(const Vector2& from, const Vector2& to) {
-    float cross = from.x * to.y - from.y * to.x;
-    return Angle(from, to) * Mathf::Sign(cross);
+    Vector2 a = Squarable(from);
+    Vector2 b = Squarable(to);
+    float cross = a.x * b.y - a.y * b.x;
+    return Angle(a, b) * Mathf::Sign(cross);
 }
 
 Vector2 Vector2::Reflect(const Vector2& direction, const Vector2& normal) {
@@ -49,7 +78,11 @@
 }
 
 Vector2 Vector2::ClampMagnitude(const Vector2& v, float maxLength) {
-    if (v.sqrMagnitude() > maxLength * maxLength) return v.normalized() * maxLength;
+    float sqrLimit = maxLength * maxLength;
+    // When the squared limit overflows, compare the lengths instead. Abs matches the squared test,
+    // which ignores the sign of maxLength.
+    bool tooLong = std::isinf(sqrLimit) ? Length(v) > Mathf::Abs(maxLength) : v.sqrMagnitude() > sqrLimit;
+    if (tooLong) return v.normalized() * maxLength;
     return v;
 }
 
@@ -74,7 +107,8 @@
     Vector2 output = clampedTarget + (change + temp) * decay;
 
     // A positive dot means output has passed the target; snap to it and stop.
-    if (Dot(originalTarget - current, output - originalTarget) > 0.0f) {
+    // Only its sign matters, so scaling the operands is harmless.
+    if (Dot(Squarable(originalTarget - current), Squarable(output - originalTarget)) > 0.0f) {
         output = originalTarget;
         velocity = zero;
     }
